The clock labels on the graph's time axis and in the hover readout get their seconds behind a fixed colon, even where the user's short time format separates hours and minutes differently. With H.mm, a sample reads 14.05:09, which follows no convention. Seconds should continue with the format's own separator, so that it reads 14.05.09; a colon stays right where hours and minutes are divided by words, quoted text or nothing. Formats with one-letter minutes or seconds should also show seconds exactly once, and quoted text must not be mistaken for a time field.

clockTime takes the locale's short time format, makes sure it has seconds, and formats the sample's time with it. If the format does not contain "ss", it looks for "mm" and inserts ":ss" right after it. That suits h:mm AP, which becomes h:mm:ss AP, but the colon is hard-coded. The locale has already said how it separates time fields, and this step ignores that.

The result is wrong wherever the short format uses another separator. For a sample at 14:05:09 and the format H.mm, the present code builds H.mm:ss and returns 14.05:09. A Finnish user, for example, would read a label with a full stop and a colon in the same time. The metric graph widget labels its time ticks through clockTime, and the details snapshot uses it for the hover readout, so the mixed style reaches both places.

The two substring tests have a second weakness: they recognise only the two-letter fields. A format such as H:m has no "mm", so no seconds are inserted, although the header promises a clock time with seconds. A format such as H:mm:s has no "ss", so it becomes H:mm:ss:s and shows the seconds twice. Such formats are probably rare in locale data, but a system locale can carry the user's own settings. Both cases come from the same cause, namely that the format is treated as plain text and not as a sequence of fields.

One alternative is to take the locale's long format, which normally has seconds already. I decide against it because long formats typically carry a time zone as well, and removing that cleanly means dealing with the spaces or brackets around it. It would also replace the short style that the labels follow today. Replacing the literal colon with a full stop for certain languages is no better, since it would duplicate knowledge that the format itself holds. Reading the separator from the short format needs no table and respects a customised format too.

So I want a small search that finds the first field written with given letters and reports where it starts and ends. It has to skip text in single quotes, because Qt treats that as literal. This matters more once single letters count: an s or m inside a quoted word must not pass for seconds or minutes. Toggling a flag at each quote is enough, because a doubled quote toggles twice and leaves the state as it was. The same search serves hours, minutes and seconds, so the three lookups cannot disagree about quoting.

The separator is then whatever stands between the end of the hours and the start of the minutes. For H.mm that is a full stop, so the format becomes H.mm.ss and the example reads 14.05.09. For h:mm AP it is a colon, so the format is still h:mm:ss AP and the same sample still reads 2:05:09 with the locale's afternoon marker. A format that separates the fields with a space, HH mm, now continues with a space as well.

Not everything between hours and minutes is a separator, though. In HH 'h' mm the quoted h names the hours, and repeating it before the seconds would give 14 h 05 h 09, which is worse than what we have. When the text between the fields contains a letter or a quote, I therefore keep the colon, and the label stays 14 h 05:09 as it is today. The colon also remains when nothing stands between the fields, as in HHmm, and when no hours come before the minutes. These cases have no separator to copy, so the present behaviour is the sensible fallback.

With fields instead of substrings, the other two cases follow directly. H:m gets its seconds after the single m and becomes H:m:ss, while H:mm:s already has a seconds field and is returned untouched. I always insert the two-letter ss, because that is what the present code adds and what clock times normally use. A format without any minutes field is still returned as it is, since there is no position from which seconds could continue.

Nothing else has to change. clockTime keeps its signature, still reads the default locale and still formats the local time of the timestamp, so its callers compile and behave as before for colon formats. The helpers belong in an unnamed namespace, because they serve only this function and the header need not know them. The opening comment should say that clock labels follow the user's short format, since that is now a deliberate rule.

A test can set the default locale and compare clockTime for a fixed local time. I would pin one locale with h:mm, one with H.mm and one whose hours carry a quoted unit, and first assert the short format that the installed Qt reports, because locale data can differ between versions. The one-letter formats are harder to reach, since they probably come only from a customised system locale. They deserve a careful reading of the field search instead. The timestamp should be built from a local date and time, so that the expected text does not depend on the machine's time zone.

@@ -2,15 +2,75 @@
  * Turns a metric's history into what graphs draw: per-sample values, the scale top, sparkline
  * polylines, the sample nearest a time, the window's end, axis ticks and clock labels. The
  * functions keep no state, and callers combine them, as MetricCard feeds series into scaleTop.
+ * Clock labels follow the user's short time format and continue it with seconds in its own style.
  */
 #include "taskmanager/model/metricgraph.h"
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringView>
 
 #include <cmath>
 
 namespace Velmora::MetricGraph {
+
+namespace {
+
+// Where a field of a time format, such as the mm of HH:mm, starts and ends.
+struct FormatField
+{
+    qsizetype start = 0;
+    qsizetype end = 0; // one past the last letter
+};
+
+// The first field written with one of `letters`. Quoted text is literal and holds no fields.
+std::optional<FormatField> findField(QStringView format, QStringView letters)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar letter = format[i];
+        // A doubled quote toggles twice and so changes nothing.
+        if (letter == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || !letters.contains(letter))
+            continue;
+        qsizetype end = i + 1;
+        while (end < format.size() && format[end] == letter)
+            ++end;
+        return FormatField { i, end };
+    }
+    return std::nullopt;
+}
+
+// What divides hours from minutes, so that H.mm continues as H.mm.ss; a colon if nothing does.
+QString secondsSeparator(const QString &format, const FormatField &minutes)
+{
+    const QString colon = QStringLiteral(":");
+    const std::optional<FormatField> hours = findField(format, u"hH");
+    if (!hours || hours->end >= minutes.start)
+        return colon;
+    const QString between = format.mid(hours->end, minutes.start - hours->end);
+    for (const QChar c : between) {
+        // The 'h' of HH 'h' mm names the hours and must not be repeated before the seconds.
+        if (c.isLetter() || c == QLatin1Char('\''))
+            return colon;
+    }
+    return between;
+}
+
+// The format with seconds after its minutes, unless it has seconds already or no minutes.
+QString withSeconds(QString format)
+{
+    if (findField(format, u"s"))
+        return format;
+    if (const std::optional<FormatField> minutes = findField(format, u"m")) {
+        const QString seconds = secondsSeparator(format, *minutes) + QLatin1String("ss");
+        format.insert(minutes->end, seconds);
+    }
+    return format;
+}
+
+} // namespace
 
 QList<std::optional<double>> series(const MetricDetail &metric, const QList<SystemSample> &history)
 {
@@ -119,13 +179,8 @@
 QString clockTime(qint64 ms)
 {
     const QLocale locale;
-    QString format = locale.timeFormat(QLocale::ShortFormat);
-    // A short format without seconds, such as h:mm AP, gets :ss inserted after the minutes.
-    if (!format.contains(QLatin1String("ss"))) {
-        const qsizetype minutes = format.indexOf(QLatin1String("mm"));
-        if (minutes >= 0)
-            format.insert(minutes + 2, QLatin1String(":ss"));
-    }
+    // A short format without seconds, such as h:mm AP, becomes h:mm:ss AP.
+    const QString format = withSeconds(locale.timeFormat(QLocale::ShortFormat));
     return locale.toString(QDateTime::fromMSecsSinceEpoch(ms).time(), format);
 }
 
